The level's button handlers only behave properly once the level has its outcome and the announcement is over. A press raised while the game process is initialising is lost. Continue pressed before a win, or while the win is being announced, asks the loader for a scene with an empty name. After restart or main menu, a win or loss during the load is still announced, and a win is saved.

Presses should work from initialisation on, and continue should know the next level when the win is announced. A press with no scene to load should be refused with a logged error. An accepted restart or main menu should end the level without an outcome.

The problem is one of ordering. `Start` adds the initialise, completed and failure handlers, calls `Init`, and only afterwards adds the listeners for `PressContinueEvent`, `PressRestartEvent` and `PressMainMenuEvent`. The comment there says that `GameProcess` invokes the initialise event as the last step of `Init`, and that this event is what starts the level. So the start events, and any outcome that one of their listeners triggers, run before the button listeners exist.

The bus calls listeners synchronously, and these three are added with `instantNotify` false. A press raised inside `Init` therefore finds no handler of this component and is not replayed later. The level then waits for a press that has already happened. An automatic player or a test that reacts to an event on the spot would probably be the first to hit this.

The same kind of gap exists at the win. `OnCompletedHandler` raises `GameCompletedEvent` and calls `SaveMoney` before it asks the catalogue for the next scene. `_nextLevelScene` is still empty during both raises, so a listener that raises `PressContinueEvent` right there makes `OnContinueHandler` call `LoadSceneAsync` with an empty name.

An empty name costs more than a failed load. `NextSceneLoader` accepts only the first request, so an empty one probably uses up the single chance and leaves restart and main menu without effect. The comment above `OnContinueHandler` already admits that the name is empty until the level is completed, but nothing in the handler acts on that.

The third gap is the time between a press and the scene switch. An asynchronous load takes at least one frame and can be configured to take more. `OnRestartHandler` and `OnMainMenuHandler` only pass a name to the loader and leave the outcome handlers in place. If the player reaches the goal while the load is under way, `OnCompletedHandler` still announces the win and saves the next level, for a level the player has already chosen to leave.

For the first gap I add the button listeners before `Init`, next to the process's own handlers, and set `_registered` there as well. Every hook exists at that point, so the flag still means what `OnDestroy` takes it to mean. I could instead pass true for `instantNotify` and leave the order alone, but a channel keeps its last record across scene loads. A new level would then react to the restart press that loaded it.

For the second gap I read the next scene's name before raising `GameCompletedEvent`, and I leave `SaveScene` after `SaveMoney`, where it is now. Reading the name early is enough for the continue button, and listeners of the completion still see the same saved scene as today. I did consider saving early too, but that would change what the catalogue answers during the announcement, and a listener might depend on it.

Take a list of Level1, Level2 and Level3, with Level2 being played and a listener that raises `PressContinueEvent` as soon as it gets `GameCompletedEvent`. Under the present lines `_nextLevelScene` is "" at that moment, and the loader is asked for "". Under the new ones `GetNextScene` has already returned "Level3", the loader is asked for "Level3", and the saved scene becomes Level3 once the announcement and the money event are done.

For empty names I want one check that continue and main menu share, because `GetAppStartScene` can probably also return an empty string when the scene list is empty. A small file-local function logs an error that names the button and returns false without touching the loader, so a later press can still be accepted. It uses `Engine::Log::Error` because a press with no scene behind it is either out of turn or the result of broken content. Restart goes through the same function for uniformity, although the active scene always should have a name.

For the third gap, the obvious tool is `StopGame`, but restart is also pressed after a failure, when the process has already been stopped. I do not want to rely on a second stop being harmless in every implementation of `IGameProcess`. Removing the two outcome handlers is safe to repeat, because `Action::Remove` does nothing when it finds no matching entry. `OnDestroy` already makes that removal behind the `_gameProcessComponent` test, so I move it into a file-local function that all three places call. The handlers are private, so their member pointers have to be passed in by the member functions.

Now take Level2 with a load of three frames, where restart is pressed in play and the goal is reached one frame later. Today `GameCompletedEvent` and `SaveMoneyEvent` go out and Level3 is saved while Level2 is on its way back in. With the new lines the completed handler is gone by then, so neither event is raised from here and the saved scene stays Level2. The price is that a load which fails after being accepted leaves the level without an outcome, but the loader would take no further request in that case anyway.

Continue needs no such removal. It is accepted only when `_nextLevelScene` is filled, and that happens after `StopGame` in the completion handler. A refused press must not remove anything either: if main menu has no scene to offer, the level should stay playable to its end, so the removal follows only an accepted request. It is also safe when the press arrives inside an outcome callback, because `Action::Invoke` works on a snapshot of its entries.

Tests should pin four cases. A restart raised from a `StartGameEvent` listener loads the current scene, and a continue raised from a `GameCompletedEvent` listener loads the next level. A continue pressed in play logs an error, and a restart after it still works. A win during a pending restart raises no completion and leaves the saved scene alone. The listener counts after the scene is torn down should also match those before it was loaded, since the point of registration moves.

@@ -2,8 +2,10 @@
  * Carries one level from scene start to the next scene load through a chain of callbacks. Start
  * hooks the game process's events and calls Init, whose initialise event leads into InitHandler
  * and from there to StartGame. A completion or failure stops the process and goes out on the bus,
- * and the button handlers then load a scene by name. _registered records that the whole chain was
- * hooked up, which OnDestroy needs to know before it unhooks anything.
+ * and the button handlers load a scene by name. A button may also be pressed before there is an
+ * outcome: restart and main menu then leave the level without one, and continue is refused.
+ * _registered records that the whole chain was hooked up, which OnDestroy needs to know before it
+ * unhooks anything.
  */
 #include "game/level/StarterGame.h"
 
@@ -19,6 +21,35 @@
 using namespace Services::Events;
 using Services::Data::GameSettings::GameSettings;
 using Services::Data::Scenes::SceneDataManager;
+
+namespace {
+
+using OutcomeHandler = void (StarterGame::*)();
+
+// Takes the starter's outcome handlers off the process, if the process still exists. Removing a
+// handler that is already gone does nothing, so this may run when the level is left and again when
+// the starter is destroyed.
+void UnhookOutcomes(const Engine::Ref<Engine::Component>& processComponent, IGameProcess* process,
+                    StarterGame* starter, OutcomeHandler completed, OutcomeHandler failed) {
+    if (!processComponent) return;
+    process->OnLevelCompletedEvent().Remove(starter, completed);
+    process->OnLevelFailureEvent().Remove(starter, failed);
+}
+
+// Passes the scene a button asks for to the loader; false, after logging it, when there is none.
+// The loader accepts only its first request, so an empty name must not reach it and use that up.
+bool RequestScene(const StarterGame& starter, Services::Scenes::NextSceneLoader& loader,
+                  const std::string& sceneName, const std::string& button) {
+    if (sceneName.empty()) {
+        Engine::Log::Error(starter.GetGameObject().Name() + ": StarterGame ignores the " + button +
+                           " button: there is no scene to load");
+        return false;
+    }
+    loader.LoadSceneAsync(sceneName);
+    return true;
+}
+
+}  // namespace
 
 void StarterGame::Start() {
     _sceneLoader = GetComponent<Services::Scenes::NextSceneLoader>();
@@ -42,29 +73,28 @@
     const auto& config = *settings->GameProcessConfig();
     const auto& levelSettings = catalogue->GetCurrentSceneLevelSettings(_sceneLoader->CurrentScene());
     _gameProcess = GetComponent<IGameProcess>();
-    // OnDestroy tests this Ref before it touches the raw interface pointer, because the process
-    // may already be gone when the scene is torn down.
+    // UnhookOutcomes tests this Ref before it touches the raw interface pointer, because the
+    // process may already be gone when the scene is torn down.
     _gameProcessComponent = dynamic_cast<Engine::Component*>(_gameProcess);
-    // The handlers must be in place before Init: GameProcess invokes the initialise event as
-    // Init's last step, so a handler added afterwards would miss it and the level would never
-    // start.
+    // All handlers must be in place before Init: GameProcess invokes the initialise event as
+    // Init's last step, and the level starts inside that call. An initialise handler added
+    // afterwards would miss the event and the level would never start; a button handler would miss
+    // a press raised by a listener of the start events or of an early outcome.
     _gameProcess->OnInitializeEvent().Add(this, &StarterGame::InitHandler);
     _gameProcess->OnLevelCompletedEvent().Add(this, &StarterGame::OnCompletedHandler);
     _gameProcess->OnLevelFailureEvent().Add(this, &StarterGame::OnGameFailureHandler);
-    _gameProcess->Init(config, levelSettings);
     EventBus<PressContinueEvent>::AddListener(this, &StarterGame::OnContinueHandler, false);
     EventBus<PressRestartEvent>::AddListener(this, &StarterGame::OnRestartHandler, false);
     EventBus<PressMainMenuEvent>::AddListener(this, &StarterGame::OnMainMenuHandler, false);
     _registered = true;
+    _gameProcess->Init(config, levelSettings);
 }
 
 void StarterGame::OnDestroy() {
     // Still false when Start gave up early; _gameProcess is then null and no listener was added.
     if (!_registered) return;
-    if (_gameProcessComponent) {
-        _gameProcess->OnLevelCompletedEvent().Remove(this, &StarterGame::OnCompletedHandler);
-        _gameProcess->OnLevelFailureEvent().Remove(this, &StarterGame::OnGameFailureHandler);
-    }
+    UnhookOutcomes(_gameProcessComponent, _gameProcess, this, &StarterGame::OnCompletedHandler,
+                   &StarterGame::OnGameFailureHandler);
     EventBus<PressContinueEvent>::RemoveListener(this, &StarterGame::OnContinueHandler);
     EventBus<PressRestartEvent>::RemoveListener(this, &StarterGame::OnRestartHandler);
     EventBus<PressMainMenuEvent>::RemoveListener(this, &StarterGame::OnMainMenuHandler);
@@ -89,10 +119,13 @@
     // Stopping first takes the process off the bus, so an enemy that reaches the player while the
     // win is being announced cannot add a failure to it.
     _gameProcess->StopGame();
+    // The name is read before the win is announced, so a listener that presses continue at once
+    // gets the next level. It is saved afterwards: during the announcement the catalogue still
+    // names this level as the saved one.
+    SceneDataManager* catalogue = SceneDataManager::Instance();
+    _nextLevelScene = catalogue->GetNextScene();
     EventBus<GameCompletedEvent>::RaiseRegistrationInfo(GameCompletedEvent{});
     SaveMoney();
-    SceneDataManager* catalogue = SceneDataManager::Instance();
-    _nextLevelScene = catalogue->GetNextScene();
     catalogue->SaveScene(_nextLevelScene);
 }
 
@@ -109,15 +142,25 @@
 }
 
 // Needs a completed level: OnCompletedHandler is what fills _nextLevelScene, and until then the
-// name is empty.
-void StarterGame::OnContinueHandler(const PressContinueEvent&) { _sceneLoader->LoadSceneAsync(_nextLevelScene); }
+// name is empty and the press is refused. Once it is filled the process has been stopped, so no
+// outcome is left to unhook.
+void StarterGame::OnContinueHandler(const PressContinueEvent&) {
+    RequestScene(*this, *_sceneLoader, _nextLevelScene, "continue");
+}
 
+// Restart and main menu may be pressed while the level is still being played. The load takes at
+// least a frame, and an outcome in that time would be announced, and a win saved, for a level the
+// player has already left; so an accepted request unhooks the outcomes.
 void StarterGame::OnRestartHandler(const PressRestartEvent&) {
-    _sceneLoader->LoadSceneAsync(_sceneLoader->CurrentScene());
+    if (!RequestScene(*this, *_sceneLoader, _sceneLoader->CurrentScene(), "restart")) return;
+    UnhookOutcomes(_gameProcessComponent, _gameProcess, this, &StarterGame::OnCompletedHandler,
+                   &StarterGame::OnGameFailureHandler);
 }
 
 void StarterGame::OnMainMenuHandler(const PressMainMenuEvent&) {
-    _sceneLoader->LoadSceneAsync(SceneDataManager::Instance()->GetAppStartScene());
+    if (!RequestScene(*this, *_sceneLoader, SceneDataManager::Instance()->GetAppStartScene(), "main menu")) return;
+    UnhookOutcomes(_gameProcessComponent, _gameProcess, this, &StarterGame::OnCompletedHandler,
+                   &StarterGame::OnGameFailureHandler);
 }
 
 }  // namespace Gameplay::Level
